When a path is refused, the reason quotes the path as given and then the entry at fault. If symbolic links were followed on the way, or the path was relative, that entry can be somewhere the given path never mentions, and an administrator has to trace the connection by hand. The reason should also say which current folder a relative path started from and which links were followed, with their targets. Long chains should be abridged, and a link followed repeatedly named once with its count. Absolute paths without links keep today's text, and a suggested command stays at the end.

Every refusal goes through Fail, which builds the text from two things: path_, the path exactly as the caller gave it, and why, which names the entry at fault. The walk knows how the first leads to the second, but it throws that knowledge away. That is the gap I want to close.

The loss happens in two places. For a relative path, Run calls getcwd and puts the result in front of the path, and after that nothing marks which part was the current folder. For a symbolic link, Run reads the target, takes the link's name off current and puts the target's names at the front of todo. From then on only the links counter shows that a link was there, and it does not say which one.

Take /a/l/f, where l is a link to ../b. The file finally looked at is /b/f, so a refusal may quote "/a/l/f" and then complain about "/b". Nothing in the sentence connects the two. The reader has to run readlink along the path to find out why /b matters at all, and with several links in a row that is tedious.

The loop case is the clearest one. Suppose /d/a links to b and /d/b links to a. Today the reason for /d/a is `"/d/a" cannot be trusted: too many symbolic links on the way`, which names neither the link /d/b nor the fact that the two point at each other. The code has read both targets many times by then and could simply say so.

I want one small object that belongs to the walk and records the way taken: the starting folder when the path is relative, and each link with its stored target. I call it Route. Fail asks it for a phrase and puts that phrase between "cannot be trusted: " and why. With this, the loop above gives `"/d/a" cannot be trusted: after following "/d/a" -> "b" (20 times), then "/d/b" -> "a" (20 times): too many symbolic links on the way`.

The position of the phrase matters. The folder message ends in a command, `chmod go-w ` followed by the folder, and people will copy that from the end of the line. Text appended after it would get in the way of the copy, and a semicolon there would even be read by the shell. Placing the phrase before why keeps the opening words and the whole of why intact and leaves the command last.

I considered adding the links to each message where it is built. That would repeat the same concatenation at many return statements, and a later message could easily forget it. Fail is the common point and already owns the part of the sentence that does not depend on the fault. It stays const, because it only reads the record.

The relative case needs just one call beside the existing concatenation. For conf/x with the current folder /srv, a fault in /srv itself is today reported against a folder that the given path never mentions. The new text begins `"conf/x" cannot be trusted: from the current folder "/srv": ` and then continues with the same why. If links were followed as well, the phrase reads `from the current folder "/srv", after following ...`, so both facts share one clause before the colon.

The link limit must keep its exact meaning. At present ++links > kMaxLinks lets 40 links through and refuses the 41st before its target is read. Since Route has to see each followed link anyway, it can hold the count, and the local counter goes. Full() is true once followed_ has reached 40, and it is asked before the next link is read, so again 40 pass and the 41st is refused. A readlink failure returns immediately, so it makes no difference that the count now rises after the read and no longer before it.

Repeated links need care. If each visit were recorded separately, a link pointing to itself would fill the reason with 40 identical pairs. So a link already known by its entry path gets a higher times value, while followed_ still rises on every visit. A link l in /d that points to l therefore appears once, as `"/d/l" -> "l" (40 times)`. The number is printed only when it is above one, so an ordinary link carries no extra words.

A long chain of different links could still make an unreadable sentence. I cap the named links at four: the first three, which lead on from the path as given, and the last one recorded, which is usually nearest to the fault. What lies between becomes a count. For five distinct links, skipped is 1 and head is 3, so the text has three links, `1 more, then ` and the fifth. For a single link, skipped and head are both 0, and only that link is printed.

I print the target as it is stored and do not resolve it. That is what ls -l shows, and it is what the administrator would change if the link itself is wrong. The entry is printed as the joined, link-free path, so a relative target such as "../b" can be read against the folder that holds the link. The entry is recorded before current loses its last name, although the string has already been built by then, so the order there is not delicate.

Callers such as the shared library loader, the client configuration reader and the service control code on Linux take the reason from UntrustedFileReason as a string, so they get the longer sentence without any change. An existing test expects that string to equal the reason from CheckTrustedPath, and this still holds because both come from the same walk. The missing flag is set by the caller of Fail after the text is made, so it is not affected. For an absolute path with no links followed, Route::Text returns an empty string and the reason is the same as now, character for character.

Tests should pin down the exact phrase for one link, for a relative path and for both together, and also that why still closes the sentence. A pair of links pointing at each other should give 20 times for each, which checks the limit as well as the counting. A chain of four distinct links should name them all, while a chain of five should show `1 more`. Finally, a refused absolute path without links should give exactly today's text; the temporary folder used for that case must itself be free of links. The new find_if also calls for including <algorithm>.

@@ -2,11 +2,14 @@
 // rule of ssh's StrictModes, applied to every folder a name is looked up in
 // on the way to the file (links followed as the system follows them), so that
 // no account but root and the service's own can put another file in its
-// place, now or later.
+// place, now or later.  A reason also tells how the path as given leads to
+// the entry at fault: the current folder a relative path starts from, and the
+// links followed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +27,9 @@
 
 // Symbolic links followed on one walk, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// Different links named in one reason; of a longer chain the middle is only counted.
+constexpr std::size_t kMaxLinksNamed = 4;
 
 // The mask drops the file type bits: a regular file's 0100664 comes out as "0664".
 std::string ModeText(mode_t mode) {
@@ -60,6 +66,72 @@
     out.insert(out.end(), parts.begin(), parts.end());
   }
 }
+
+// How the path as given leads to the entry a reason names: the folder a relative path starts from,
+// and the symbolic links followed since.
+class Route {
+ public:
+  void StartFrom(const std::string& folder) { start_ = folder; }
+
+  // Whether the walk has followed as many links as it may; a link met again counts again.
+  bool Full() const { return followed_ >= kMaxLinks; }
+
+  // `entry` is the link's own place, free of links; `target` is the text stored in it.
+  void Follow(const std::string& entry, const std::string& target) {
+    ++followed_;
+    // A loop comes back to the same links, which are named once with their count.
+    const auto known = std::find_if(links_.begin(), links_.end(),
+                                    [&entry](const Link& link) { return link.entry == entry; });
+    if (known != links_.end()) {
+      ++known->times;
+    } else {
+      links_.push_back({entry, target, 1});
+    }
+  }
+
+  // Goes before the fault itself, as in
+  //   from the current folder "/srv", after following "/srv/l" -> "../b":
+  // with a space at the end. Empty for an absolute path on which no link was followed.
+  std::string Text() const {
+    std::string text;
+    if (!start_.empty()) text = "from the current folder \"" + start_ + "\"";
+    if (!links_.empty()) {
+      if (!text.empty()) text += ", ";
+      text += "after following " + LinksText();
+    }
+    if (!text.empty()) text += ": ";
+    return text;
+  }
+
+ private:
+  struct Link {
+    std::string entry;
+    std::string target;
+    int times;
+  };
+
+  static std::string Describe(const Link& link) {
+    std::string text = "\"" + link.entry + "\" -> \"" + link.target + "\"";
+    if (link.times > 1) text += " (" + std::to_string(link.times) + " times)";
+    return text;
+  }
+
+  // The first links lead on from the path as given and the last is the nearest to the fault, so
+  // what is left out of a long chain is its middle. Needs at least one link.
+  std::string LinksText() const {
+    const std::size_t count = links_.size();
+    const std::size_t skipped = count > kMaxLinksNamed ? count - kMaxLinksNamed : 0;
+    const std::size_t head = count - skipped - 1;
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i) text += Describe(links_[i]) + ", then ";
+    if (skipped > 0) text += std::to_string(skipped) + " more, then ";
+    return text + Describe(links_.back());
+  }
+
+  std::string start_;        // empty for an absolute path
+  std::vector<Link> links_;  // each link once, in the order first met
+  int followed_ = 0;
+};
 
 // Resolves a path by moving names from a list still to do into a link-free folder path, and stops
 // at the first problem.
@@ -77,12 +149,12 @@
       char cwd[PATH_MAX];
       if (getcwd(cwd, sizeof cwd) == nullptr) return Fail("the current folder is unknown");
       absolute = std::string(cwd) + "/" + absolute;
+      route_.StartFrom(cwd);
     }
     std::deque<std::string> todo;
     SplitInto(absolute, todo, false);
     if (todo.empty()) return Fail("\"/\" is a folder, not a file");
     std::vector<std::string> current;  // the real folder looked in
-    int links = 0;
     while (!todo.empty()) {
       const std::string name = todo.front();
       todo.pop_front();
@@ -121,12 +193,13 @@
       // A link's own mode is not judged, as Linux shows 0777 for each; who can replace it depends
       // on its folder.
       if (S_ISLNK(st.st_mode)) {
-        if (++links > kMaxLinks) return Fail("too many symbolic links on the way");
+        if (route_.Full()) return Fail("too many symbolic links on the way");
         std::string target(PATH_MAX, '\0');
         const ssize_t n = readlink(entry.c_str(), target.data(), target.size());
         if (n < 0) return Fail("\"" + entry + "\": " + Errno());
         // readlink() writes no terminator, so its count sets the length.
         target.resize(static_cast<std::size_t>(n));
+        route_.Follow(entry, target);
         // A relative target starts from the folder that holds the link, an absolute one from "/".
         current.pop_back();
         if (!target.empty() && target.front() == '/') current.clear();
@@ -180,15 +253,17 @@
            ModeText(st.st_mode) + "), who can put another file in its place: chmod go-w " + folder;
   }
 
-  // Names the path as it was given, while `why` names the entry at fault; `missing` stays false
-  // unless the caller sets it.
+  // Names the path as it was given, then the route from there to the entry at fault, which `why`
+  // names. `why` comes last because it may end in a command to copy. `missing` stays false unless
+  // the caller sets it.
   PathTrust Fail(const std::string& why) const {
     PathTrust result;
-    result.reason = "\"" + path_ + "\" cannot be trusted: " + why;
+    result.reason = "\"" + path_ + "\" cannot be trusted: " + route_.Text() + why;
     return result;
   }
 
   const std::string path_;
+  Route route_;  // as far as the walk has come
 };
 
 }  // namespace
